When a tarvek-cli call fails, cli_bench marks the figure as failed and refers to cli.log, but that file is deleted with the run's temporary folder. Whoever runs the benchmark should still be able to see what the failing call wrote to standard error.

runCli sends the child's standard error to cli.log inside `folder` and returns only the exit status and the time. Figure::print later ends a failed figure's line with "FAILED (see cli.log)". The folders are probably those of a test::TempDir owned by each run, and TempDir deletes its whole tree on destruction. By the time the figures are printed, the log is therefore gone, and the one hint about the cause leads nowhere.

I pass the text on in runCli, as soon as the exit status is known, because the log certainly still exists there. Keeping the folder after a failure would mean changing TempDir, which always cleans up, and would leave folders behind. Copying the log elsewhere needs a place and a name for it. test::readFile already returns a file's content, so printing it to stderr is the smaller step, and the figures on stdout stay separate from it.

The log is opened with O_APPEND today, so a later call in the same folder would repeat what earlier calls wrote. I open it with O_TRUNC instead, so that each report holds the failing call's own text. A child killed by a signal gives -1 and may have written nothing, so an empty log needs a line of its own. The time is taken before the report is printed, so runCli's own figure is unaffected. A caller that times several calls together would include the printing, but only when one of them failed.

Suppose verify exits with 1 after writing one line. Today that line stays in cli.log, and the figure ends with "FAILED (see cli.log)". Afterwards stderr shows "cli_bench: tarvek-cli verify ended with status 1:" followed by that line, and the figure ends with "FAILED (messages on standard error)". A call that exits with 0 prints nothing extra. A check should cover two failing calls in one folder, where the second report must not repeat the first one's text.

@@ -59,6 +59,7 @@
 }
 
 // Runs tarvek-cli with these arguments in `folder`; its exit status, and the time taken.
+// What a failing one wrote to its standard error is passed on to ours.
 std::pair<int, double> runCli(const std::filesystem::path& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), TARVEK_CLI_EXE);
   std::vector<char*> argv;
@@ -69,7 +70,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const auto start = Clock::now();
   pid_t pid = -1;
@@ -77,7 +78,15 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms};
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus != 0) {
+    // Now, as the log is removed with its folder before the figures are printed.
+    std::string messages = test::readFile(log);
+    if (messages.empty()) messages = "(no messages)\n";
+    std::fprintf(stderr, "cli_bench: tarvek-cli %s ended with status %d:\n%s", arguments[1].c_str(), exitStatus,
+                 messages.c_str());
+  }
+  return {exitStatus, ms};
 }
 
 struct Units {
@@ -115,7 +124,7 @@
   void print(double value, const char* label) const {
     std::printf("  %-28s %-6s %8.1f ms  wire %7.1f ms  ratio %.3f", what, label, value, wire, value / wire);
     if (line > 0) std::printf("  (wire + gaps %7.1f ms: ratio %.3f)", line, value / line);
-    std::printf("%s\n", failed ? "  FAILED (see cli.log)" : "");
+    std::printf("%s\n", failed ? "  FAILED (messages on standard error)" : "");
   }
 };
 
